When an ASM library on the NeoForge Maven cannot be fetched over HTTP, the launcher runs curl against that same URL before it tries Maven Central at all. An unreachable or broken first server therefore costs two failed transfers, and if curl cannot be started, the launch fails although the mirror was never asked. Please have HTTP tried on both addresses first, and use curl only when neither delivers the file. Downloads with a single address, the error texts, and an immediate return on a stop request during HTTP must stay as they are.

Today download_launch_file has one loop over the candidate URLs, and each turn of that loop does everything for one URL. It validates the URL, calls http_route, and on most failures calls fallback_download for the same URL. Only when both routes have failed, or the first failure rules curl out, does the loop reach the next candidate. For an ordinary file there is one candidate, so this order makes no difference. It matters only when candidates adds the Maven Central address for an ASM path.

The purpose of that second address is to help when the first server does not deliver. Yet the loop puts the curl run on the first server in front of it. If the NeoForge Maven is down or lacks the file, curl most likely meets the same condition as our own HTTP client did. So the step least likely to help comes before the step most likely to help, and a slow failure is probably paid for twice.

There is a worse case in the same loop. When fallback_download returns an error, which the comment there describes as the fallback not being startable, the function returns at once. That return happens inside the first turn, so Maven Central has not been contacted. A curl program that is present but cannot be started thus makes the download fail, even if a plain HTTP request to the mirror would have succeeded.

I want two passes instead of one: all candidates over HTTP in order, and then, only if none delivered, curl for the candidates whose failure allows it, in the same order. The alternative the code suggests is to keep the loop and skip curl for every candidate but the last. That is shorter, but it drops the curl attempt on the original URL, which may be the only route that works for someone. Two passes lose no route; they only change when each one runs.

Because the passes are separated, the failure of each URL has to survive from the first pass to the second. At present it lives in a local RouteFailure inside the loop body. I add a small Candidate struct that holds the url and its RouteFailure, and candidates_for, the renamed candidates, returns a vector of those. The prefix rule and the check that both base URLs are set stay the same, so the mirror is added for exactly the same inputs.

The passes become http_pass and fallback_pass, both returning Result<bool>. True means the file is saved, false means no candidate delivered and each one holds its reason, and an error ends the whole download. The reuse step just above the loop is already read in this way, with an error check followed by a check of the bool, so the shape fits the function. I prefer this to a new enum, which would say no more than the bool does.

Here is a concrete case with the ASM jar from the comment in candidates, where the NeoForge Maven answers with an error status and Maven Central has the jar. Under the present lines the sequence is HTTP to NeoForge, curl to NeoForge, then HTTP to Maven Central, so the third transfer saves the file. Under the new lines http_pass tries NeoForge, records the failure, goes on to Maven Central and returns true. That is two transfers, and fallback_download is not called.

Now the same jar with both servers failing on both routes. Today last_error is overwritten on each turn, so the caller gets the Maven Central failure, as its HTTP message followed by "；curl 下载失败: ", the candidate URL and the reason. In the new code fallback_pass appends the same text to each candidate's own message, and the function returns candidates.back().failure.error. That is again the Maven Central message in the same form, and its kind is still the one from the HTTP failure.

An invalid URL needs care. The present loop stores the validation error and continues, so curl never sees that address. With two passes this has to be recorded, or the second pass would hand a refused URL to curl. http_pass therefore stores the failure with try_fallback set to false, the value that already marks a refused hop. I widen the comment on that field to cover a refused address as well.

A stop request during the HTTP pass keeps its present handling: the failure is returned at once, with no curl and no further candidate. The fallback pass needs a check of its own. Today, if a stop arrives while curl runs for the first URL, the next step is an HTTP transfer given the same token, which probably fails as cancelled. In the new order the next step would be another curl start, so fallback_pass tests the token before each candidate and returns a Cancelled error.

For a single URL I want the outcome to stay as it is, including when a stop arrives during its curl run. The check stands at the top of the loop and not after fallback_download, so with one candidate the joined error is still what comes back. Only a stop that lands in the short gap between the two passes now gives the Cancelled error without starting curl, which seems right to me.

One visible consequence is intended. If the first server works through curl but not through our client, the jar now comes from Maven Central whenever that answers over HTTP. The same LaunchFileCheck is passed for every candidate, so a known size or SHA-1 applies to the mirror's copy too. The check that the destination exists after a reported success moves into http_pass unchanged, together with its message.

The callers need no change. The loader installation and the pre-download both pass a URL, a destination, a check and a setup, and the signature of download_launch_file is untouched. The public description says each address goes over our HTTP route and then curl as the fallback, which still holds for each address taken alone. The comment at the top of this source file does describe the old order, so I rewrite its last sentences.

A test should pin the order with a server that refuses the ASM path under the first base and serves it under the second, using a process launcher that records what it is asked to start. The file should arrive and the launcher should have been asked for nothing. A second test should let both addresses fail and expect the first curl start to name the original URL and the second the mirror. A third should make the curl start fail and still expect the mirror's file.

@@ -2,9 +2,9 @@
  * Downloads one file a launch needs. download_launch_file first tries to reuse a cached copy, then
  * walks the candidate URLs: the original, plus the same path on Maven Central for ASM artifacts on
  * the NeoForge Maven. Each candidate is validated and then fetched over HTTP by http_route into a
- * LaunchFileSink with size and checksum validators. On most failures the same candidate is retried
- * through the curl fallback. The first success ends the walk; otherwise the last candidate's error
- * is returned.
+ * LaunchFileSink with size and checksum validators. Only when no candidate arrives over HTTP are
+ * those whose failure allows it tried again, in the same order, through the curl fallback. The
+ * first success ends the download; otherwise the last candidate's error is returned.
  */
 #include "vornic-launch/launch_download.h"
 
@@ -67,7 +67,14 @@
 
 struct RouteFailure {
   Error error;
-  bool try_fallback = true;  // false for a refused hop or a stop: the fallback would not help
+  bool try_fallback = true;  // false for a refused address or hop, or a stop: the fallback would not help
+};
+
+// One URL the file may come from, and why it has not come from there so far: http_pass sets the
+// failure, fallback_pass adds curl's reason to it.
+struct Candidate {
+  std::string url;
+  RouteFailure failure{};
 };
 
 tl::expected<void, RouteFailure> http_route(const core::HttpClient& client, const core::Url& url,
@@ -110,16 +117,63 @@
   }
 }
 
-std::vector<std::string> candidates(const std::string& url, const LaunchDownloadSetup& setup) {
-  std::vector<std::string> out{url};
+std::vector<Candidate> candidates_for(const std::string& url, const LaunchDownloadSetup& setup) {
+  std::vector<Candidate> out{Candidate{url}};
   std::string prefix = setup.neoforge_maven + std::string(kMavenAsmPath);
   // Both base URLs must be set; without this check an empty neoforge_maven would leave
   // "/org/ow2/asm/" alone as the prefix. For example, "<neoforge>/org/ow2/asm/asm/9.7/asm-9.7.jar"
   // adds "<central>/org/ow2/asm/asm/9.7/asm-9.7.jar", tried second.
   if (!setup.neoforge_maven.empty() && !setup.maven_central.empty() && url.starts_with(prefix)) {
-    out.push_back(setup.maven_central + std::string(kMavenAsmPath) + url.substr(prefix.size()));
+    out.push_back(Candidate{setup.maven_central + std::string(kMavenAsmPath) + url.substr(prefix.size())});
   }
   return out;
+}
+
+// Tries the candidates over HTTP, in order. True when one delivered the file; false when none did,
+// each then holding its failure. An error (a stop request) ends the whole download.
+Result<bool> http_pass(const core::HttpClient& client, std::vector<Candidate>& candidates,
+                       const fs::path& destination, const LaunchFileCheck& check,
+                       const LaunchDownloadSetup& setup, std::stop_token stop) {
+  for (Candidate& candidate : candidates) {
+    // An invalid URL is not given to the fallback either.
+    auto parsed = core::validate_launch_download_url(candidate.url);
+    if (!parsed) {
+      candidate.failure = RouteFailure{parsed.error(), false};
+      continue;
+    }
+    auto fetched = http_route(client, *parsed, destination, check, setup, stop);
+    // Success also needs the destination to exist. A reported success with no file becomes an Io
+    // failure that may still use the fallback.
+    std::error_code ec;
+    if (fetched && fs::exists(destination, ec)) return true;
+    candidate.failure =
+        fetched ? RouteFailure{{ErrorKind::Io, fmt::format("{} 下载未生成文件: {}", kRoute, candidate.url)}}
+                : fetched.error();
+    // A stop request returns at once, with no fallback and no further candidate.
+    if (stop.stop_requested()) return tl::unexpected(candidate.failure.error);
+  }
+  return false;
+}
+
+// Tries the candidates http_pass left without a file through curl, in the same order. The result
+// reads as http_pass's; an error is a stop request or a curl that could not be started.
+Result<bool> fallback_pass(std::vector<Candidate>& candidates, const fs::path& destination,
+                           const LaunchFileCheck& check, const LaunchDownloadSetup& setup, std::stop_token stop) {
+  for (Candidate& candidate : candidates) {
+    // A stop during one candidate's curl must not start the next one's.
+    if (stop.stop_requested()) {
+      return fail(ErrorKind::Cancelled, fmt::format("download of {} cancelled", candidate.url));
+    }
+    if (!candidate.failure.try_fallback) continue;
+    auto fallback = fallback_download(candidate.url, destination, check, setup, stop);
+    if (!fallback) return tl::unexpected(fallback.error());
+    if (fallback->saved) return true;
+    // The HTTP failure and the fallback's reason are joined into one message of the form
+    // "<HTTP message>；curl 下载失败: <candidate>: <reason>"; the kind stays the HTTP failure's.
+    Error& error = candidate.failure.error;
+    error.message = fmt::format("{}；curl 下载失败: {}: {}", error.message, candidate.url, fallback->reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,37 +206,14 @@
   if (*reused) return {};
   const core::HttpClient* client = setup.client;
   if (client == nullptr) return fail(ErrorKind::InvalidInput, "launch download without an HTTP client");
-  Error last_error;
-  for (const std::string& candidate : candidates(url, setup)) {
-    // An invalid candidate URL records its error, and the walk moves on to the next candidate.
-    auto parsed = core::validate_launch_download_url(candidate);
-    if (!parsed) {
-      last_error = parsed.error();
-      continue;
-    }
-    auto fetched = http_route(*client, *parsed, destination, check, setup, stop);
-    // Success also needs the destination to exist. A reported success with no file becomes an Io
-    // failure that may still use the fallback.
-    if (fetched && fs::exists(destination, ec)) return {};
-    RouteFailure failure = fetched ? RouteFailure{{ErrorKind::Io, fmt::format("{} 下载未生成文件: {}", kRoute, candidate)}}
-                                   : fetched.error();
-    // A stop request returns at once, with no fallback and no further candidate.
-    if (stop.stop_requested()) return tl::unexpected(failure.error);
-    if (!failure.try_fallback) {
-      last_error = failure.error;
-      continue;
-    }
-    // The curl fallback is given the same candidate, destination, check and stop token.
-    auto fallback = fallback_download(candidate, destination, check, setup, stop);
-    if (!fallback) return tl::unexpected(fallback.error());  // the fallback could not be started
-    if (fallback->saved) return {};
-    // When the fallback runs but does not save the file, the HTTP failure and the fallback's
-    // reason are joined into one message of the form "<HTTP message>；curl 下载失败: <candidate>:
-    // <reason>".
-    last_error = {failure.error.kind,
-                  fmt::format("{}；curl 下载失败: {}: {}", failure.error.message, candidate, fallback->reason)};
-  }
-  return tl::unexpected(last_error);
+  // The mirror is asked over HTTP before curl is started for any candidate: a server that just
+  // failed our own request is less likely to help than another server.
+  std::vector<Candidate> candidates = candidates_for(url, setup);
+  auto saved = http_pass(*client, candidates, destination, check, setup, stop);
+  if (saved && !*saved) saved = fallback_pass(candidates, destination, check, setup, stop);
+  if (!saved) return tl::unexpected(saved.error());
+  if (*saved) return {};
+  return tl::unexpected(candidates.back().failure.error);
 }
 
 }  // namespace vornic::launch
